A local copy that can no longer succeed still carries on. If the source does not have the expected size when it is opened, its whole content is written to the temporary file and then thrown away. A source that grows during the copy is followed to its end. When writing the last chunk fails, the log also blames the checksum, although the data was never complete. Such a copy should fail as soon as the outcome is certain, report only the real cause, and still leave no temporary file. This saves disk space and time, and keeps the log trustworthy.

The copy learns about the expected size too late. `YFileCopy::copy()` opens the source, opens the temporary file and then loops until `read` returns 0 or something fails. Only after the loop does it compare `copied` with `job.size`. A source with the wrong size is therefore read, hashed and written from beginning to end, although the open file could have given its size before the first byte was written. On a nearly full disk, those useless bytes may even cause a write failure that hides the real reason.

Take a `job.size` of 100000 and a source of 150000 bytes. With full reads, the present loop gets 65536, 65536 and 18928 bytes, writes all 150000 of them, and then logs `Size fail ( 150000 != 100000 ) after copy`. If I ask `source->stat()` right after the open, the same job logs `Size fail ( 150000 != 100000 ) before copy` and returns with `ok` still false. Nothing is written. A source that is too short gains in the same way, which a limit inside the loop alone could not achieve, because such a source never passes the limit.

The early size is not sufficient either, because the source can grow while it is being read. Suppose `job.size` is 65536, the size matches at the open, and the file then grows to 200000 bytes. Today the loop follows it to the end and writes 200000 bytes. I want the loop to end once `copied` exceeds `job.size`, before that chunk is written. The second full read brings `copied` to 131072, so the loop breaks with only the first 65536 bytes written. I leave `stopped` false there, so the existing size check reports `131072 != 65536`. That number is what was read up to that point, not the final size of the source, and the comment should say so. I could also limit the length of each read, but reading at most one chunk too many is cheap and keeps the read call as it is.

The third problem is in the checks after the loop. `copied` is increased before `writeAll`, while `md5.addData` runs only after a successful write. For a 1000-byte file whose only write fails, `copied` is 1000 and equals `job.size`, but the MD5 has seen no data. The present code enters the checksum branch and logs `Checksum fail after copy` right after `Problem writing data...`. That points anyone reading the log at a damaged source when the destination disk is the problem. The present comment says that a stopped loop has logged its own reason, yet the code applies this only to the size message.

I could move `copied += n` below the write, but then the count would no longer say how much was read, and the new limit needs that before the write. It is clearer to start `checked` from `!stopped`, so that a stopped loop skips both checks. The size comes first and the digest is computed only when the size is right. `flushed` then depends on `checked` alone, since `checked` can no longer be true for a stopped loop.

Returning before the temporary file is opened has one consequence that I must handle. An interrupted attempt may have left a file under `job.temporary`. Today the open truncates it and the failure path removes it. The early return skips both, so it has to call `fs.remove(job.temporary)` itself, otherwise a failed copy could leave an old temporary file behind. When there is nothing to remove, the returned error does not matter, and the existing failure path ignores that result as well.

If the details of the open file cannot be read, `exists` is probably false, and I let the loop decide as it does now instead of rejecting the copy. One outcome does change: a source that is still too short at the open, but reaches the expected size before the loop gets to its end, can succeed today and will fail now. I accept that, because a file still being written is a poor source for a copy.

Tests should cover a source that is too long and one that is too short, each with a leftover temporary file in place, and expect a failed result, no temporary file and no destination. `FaultyFileSystem` can grow the source through `onReach` on a read rule, and a write rule on the temporary path can count or refuse writes. A refused write of a one-chunk file should produce no checksum message. A matching source and an empty file with the digest of no data must still be copied.

@@ -2,8 +2,9 @@
  * Copies a local file into place by way of a temporary file, and offers helpers for walking a
  * folder tree and for setting or removing folder icons. The copy reads the source once, feeding
  * the same bytes to the temporary file and to the MD5, and renames only after size, checksum,
- * flush and close have all passed. The icon helpers work on one record file inside the folder,
- * which must be removed before the shared icon is set.
+ * flush and close have all passed. It gives up as soon as the size of the source rules that out.
+ * The icon helpers work on one record file inside the folder, which must be removed before the
+ * shared icon is set.
  */
 #include "yfilecopy.h"
 
@@ -54,6 +55,16 @@
     auto source = fs.open(job.source, yfs::Read, &error);
     if (!source) {
         YLOG_TRACE(logger(), "Could not open source file for local copy %1", job.description());
+        return result;
+    }
+    // A source of another size cannot pass the checks below, so none of it is copied. When the
+    // details of the open file cannot be read, the loop finds the size out.
+    const yfs::FileStat found = source->stat();
+    if (found.exists && found.size != job.size) {
+        YLOG_ERROR(logger(), "Size fail ( %2 != %3 ) before copy %1", job.description(), found.size, job.size);
+        source->close();
+        // An interrupted attempt may have left its temporary file, which no failed copy keeps.
+        fs.remove(job.temporary);
         return result;
     }
     // Truncate drops what an interrupted attempt may have left, so old bytes cannot trail the new
@@ -80,6 +91,10 @@
             break;
         }
         copied += n;
+        // The source grew after it was opened: the size check below reports it, and the rest is
+        // neither read nor written.
+        if (copied > job.size)
+            break;
         if (temporary->writeAll(chunk.constData(), n).isError()) {
             YLOG_ERROR(logger(), "Problem writing data...");
             stopped = true;
@@ -87,23 +102,26 @@
         }
         md5.addData(chunk.constData(), int(n));
     }
-    bool checked = true;
+    // A stopped loop has logged its own reason, and its digest may lack the chunk that could not
+    // be written, so neither size nor checksum is looked at then.
+    bool checked = !stopped;
+    // For a source that grew, copied is what was read until then, not the size it has now.
+    if (checked && copied != job.size) {
+        YLOG_ERROR(logger(), "Size fail ( %2 != %3 ) after copy %1", job.description(), copied, job.size);
+        checked = false;
+    }
     // An empty file can pass too: the loop ends at once with copied at 0, and the digest is that
-    // of no data. A size mismatch is logged only when the loop reached the end of the source,
-    // because a stopped loop has logged its own reason.
-    if (copied == job.size) {
+    // of no data.
+    if (checked) {
         const QString digest = QString::fromLatin1(md5.result().toHex());
         if (digest.compare(job.checksum, Qt::CaseInsensitive) != 0) {
             YLOG_ERROR(logger(), "Checksum fail after copy %1", job.description());
             checked = false;
         }
-    } else if (!stopped) {
-        YLOG_ERROR(logger(), "Size fail ( %2 != %3 ) after copy %1", job.description(), copied, job.size);
-        checked = false;
     }
     // The flush is skipped once the data is known to be bad. A modification time that cannot be
     // set is logged but does not fail the copy.
-    const bool flushed = !stopped && checked && !temporary->flush().isError();
+    const bool flushed = checked && !temporary->flush().isError();
     if (flushed && temporary->setModified(job.modified).isError())
         YLOG_ERROR(logger(), "Unable to set modified date after copy");
     // Closed on success and failure alike, before the rename or the removal; the result counts
